When a notice slot test fails, it often does not say what broke. A check on a group of controls reports only that it was false, not which controls were wrong. The forty-one notice styles share a single test, so one style cannot be run or reported on its own. If a control is missing, the volume bar, re-show and media strip tests can crash before reporting it.

Failures should name the controls at fault. Each style should run and be reported as its own test. A missing control should be an ordinary test failure. Every present expectation must stay.

The checks in these tests are sound, but several of them say too little when they fail. I see three separate causes, all about what a failure tells the reader, so I treat them as one piece of work. No expectation about the overlay itself has to move.

The first cause is in `AllAttached` and `NoneAttached`. Both return a plain `bool` and stop at the first id that does not match. A call such as `EXPECT_TRUE(AllAttached(kVolIds))` therefore prints the expression and the value false. The loop knows which id was wrong, but that knowledge is lost on return.

Take a run where the overlay attaches every control of the volume bar except 4891. With the present lines `AllAttached(kVolIds)` returns false and the report gives no id at all. With the new lines the same call fails with the text "not attached: 4891". If 4888 is missing as well, both ids appear, because the loop now runs to the end of the list.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which `EXPECT_TRUE` accepts in place of a `bool` and whose message it prints. The two functions keep their names and parameters, so the existing calls compile unchanged. The common loop goes into one helper that takes the wanted state. `NoneAttached` says "still attached:" with the ids, which is the useful wording after a hide.

The verdicts stay the same. An id list passes under the new helper exactly when no id has the wrong attachment, which is the condition that the two old loops tested. An empty list passes both functions before and after. `Attached` only reads the host frame's state, so asking about the remaining ids after a mismatch has no effect on the test.

The second cause is the direct use of what `State` returns. The fixture documents that `State` gives null when no live page has the control. The volume bar test goes on to read rectangles such as `f->State(4887)->rect` straight after checks that do not stop the test. If the control is missing, the earlier `EXPECT` records a failure, and then the null pointer is dereferenced. That is undefined behaviour, most likely a crash that takes the rest of the run with it.

The volume bar test can guard all of this with a short loop over `kVolIds`, asserting that each state exists and printing the id when it does not. The re-show test gets an assertion on the state of 4887 before its rectangle is read. In the strip test `strip` comes from `Ctrl`, and the next line reads through `State`, so I assert the state of 4908 too. I considered a helper that returns the rectangle as text, or a phrase for a missing control. It would cover rectangles only, though, and an assertion before the first read is shorter and already this file's habit.

These new assertions end the test function early, so a failing test does not reach its `CloseAndCheck` call. I accept that, because the leftover report means little once a control is missing, and the existing assertions on `strip` and `bar` behave the same way. The fixture is held by a smart pointer, so it is still destroyed when the function returns.

The third cause is the style table. One test loops over forty-one cases, from style -1 to style 39, and makes a new notice for each. `SCOPED_TRACE` does name the style in a failed expectation, but the test as a whole has one name and one result. Nobody can run style 12 alone with a filter, and a crash in one style hides all the later ones in that run.

A value-parameterized test fits, because the loop body already treats every case independently: it builds its own notice and measures the layer, the call log and the update count relative to the start of the case. I turn the table into a function that returns the cases, leaving its rows and rectangles as they are. The body moves into the test nearly word for word. A function rather than a global vector also avoids any question about initialization order when GoogleTest asks for the values.

The names need some care. GoogleTest allows only letters, digits and underscores in a parameter's name, so style -1 cannot be called "Style-1". Style 12 becomes "Style12" and style -1 becomes "StyleMinus1"; since the styles differ, the names are unique. I also give the case type a `PrintTo`, because without it GoogleTest prints the raw bytes of the structure next to a failed parameterized test. With it the report reads "style 12", which makes the `SCOPED_TRACE` unnecessary.

Style 19 has one more vague check. Today it joins two pen-down answers with `&&` inside a single `EXPECT_TRUE`. If the press at (445, 65) is kept with 0 but the press at (444, 65) is also kept with 0, the report is just false, with no hint which point was wrong. With two `EXPECT_EQ` calls the first passes and the second shows 0 where 1 is expected. In a passing run the same two presses are still made in the same order, so the overlay sees the same input.

There is one visible consequence: the single style test disappears under its old name, and forty-one tests appear in a suite of their own. A filter that spells out the old name no longer matches anything. Whether the build selects tests by such a filter still has to be checked; a build that discovers the tests from the binary should probably need nothing. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a C++17 code base probably has.

To confirm the work, all the tests should pass as they do now, with one result per style in the listing. It is also worth putting a wrong id into `kVolIds` for a moment, to see that the message names it and that the run carries on to the next test. The new code uses strings, vectors and an output stream directly, so I include those headers here instead of relying on what the support header brings in.

@@ -10,6 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
+#include <string>
+#include <vector>
 
 using namespace noticetest;
 
@@ -31,20 +34,26 @@
     return false;
 }
 
-bool AllAttached(const std::vector<UINT>& ids)
-{
+// A failure names every id whose attachment is not the wanted one.
+testing::AssertionResult CheckAttachment(const std::vector<UINT>& ids, bool attached)
+{
+    std::string wrong;
     for (UINT id : ids)
-        if (!Attached(id))
-            return false;
-    return true;
-}
-
-bool NoneAttached(const std::vector<UINT>& ids)
-{
-    for (UINT id : ids)
-        if (Attached(id))
-            return false;
-    return true;
+        if (Attached(id) != attached)
+            wrong += " " + std::to_string(id);
+    if (wrong.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << (attached ? "not attached:" : "still attached:") << wrong;
+}
+
+testing::AssertionResult AllAttached(const std::vector<UINT>& ids)
+{
+    return CheckAttachment(ids, true);
+}
+
+testing::AssertionResult NoneAttached(const std::vector<UINT>& ids)
+{
+    return CheckAttachment(ids, false);
 }
 
 } // namespace
@@ -57,6 +66,8 @@
     EXPECT_TRUE(AllAttached(kVolIds));
     const std::vector<std::string> hostCalls = f->Layer().Calls().All();
     EXPECT_EQ(std::count(hostCalls.begin(), hostCalls.end(), "SetNoticeInfo(block,1)"), 1);
+    for (UINT id : kVolIds)
+        ASSERT_NE(f->State(id), nullptr) << id;
     // The bar's controls at their places (worked out from the slot's corner).
     EXPECT_EQ(Rc(f->State(4887)->rect), "(282,0,743,67)");
     EXPECT_EQ(Rc(f->State(4880)->rect), "(702,0,732,67)");
@@ -106,6 +117,7 @@
     Notice(*f, {0, 0, 1}, {0, 0, 1});
     EXPECT_EQ(f->Ctrl(4887), bar);
     EXPECT_TRUE(AllAttached(kVolIds));
+    ASSERT_NE(f->State(4887), nullptr);
     EXPECT_EQ(Rc(f->State(4887)->rect), "(282,533,743,600)");
     EXPECT_TRUE(KeepsExactly(*f, kBarSlot2));
 
@@ -144,6 +156,7 @@
     Notice(*f, {1, 1, 0}, {24, 24, 0});
     IHVRCtrlBase* strip = f->Ctrl(4908);
     ASSERT_NE(strip, nullptr);
+    ASSERT_NE(f->State(4908), nullptr);
     EXPECT_EQ(Rc(f->State(4908)->rect), "(282,340,743,407)");
     // Slot 0 takes the volume bar (emptying slot 0 for good) and slot 1 is
     // hidden: the strip belongs to slot 1, so it is detached and kept, never
@@ -159,15 +172,26 @@
     EXPECT_EQ(f->CloseAndCheck(), "");
 }
 
-TEST(NoticeSlots, EachStyleGetsItsRectangleBuilderAndFollowUps)
-{
-    struct Case {
-        int style;
-        RECT keeps;      // empty: no press is kept
-        UINT firstCtrl;  // the first control the builder attaches (0: none)
-        std::vector<std::string> queries;
-        int updates;     // WM_HVRTIPUPDATE from the notice itself
-    };
+namespace {
+
+// What one style brings when slot 0 shows it.
+struct StyleCase {
+    int style;
+    RECT keeps;      // empty: no press is kept
+    UINT firstCtrl;  // the first control the builder attaches (0: none)
+    std::vector<std::string> queries;
+    int updates;     // WM_HVRTIPUPDATE from the notice itself
+};
+
+// A failure shows the style, not the bytes of the case.
+void PrintTo(const StyleCase& c, std::ostream* out)
+{
+    *out << "style " << c.style;
+}
+
+// The styles from -1 to 39, in order.
+std::vector<StyleCase> StyleCases()
+{
     const RECT none = {0, 0, 0, 0};
     const RECT keypad = {445, 65, 900, 520};
     const RECT phone = {203, 100, 818, 456};
@@ -175,7 +199,7 @@
     const RECT voice = {258, 126, 804, 475};
     const std::vector<std::string> volume = {"CommSvc.QueryInfo(255)", "AudioSvc.QueryAudioInfo(14,0)",
                                              "CommSvc.QueryInfo(4)"};
-    const Case cases[] = {
+    return {
         {-1, none, 0, {}, 0},
         {0, none, 0, {}, 0},
         {1, kBarSlot0, 4887, volume, 0},
@@ -219,24 +243,41 @@
         {38, prompt, 5023, {}, 1},
         {39, none, 0, {}, 0},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.style);
-        auto f = MakeNotice();
-        const std::vector<UINT> before = LayerIds();
-        const size_t from = CallCount();
-        const int updatesBefore = Updates();
-        ShowInSlot0(*f, c.style);
-        if (IsRectEmpty(&c.keeps))
-            EXPECT_TRUE(KeepsNothing(*f));
-        else if (c.style == 19) // its keys reach past the slot (see the pen tests)
-            EXPECT_TRUE(PenDown(*f, c.keeps.left, c.keeps.top) == 0 && PenDown(*f, 444, 65) == 1);
-        else
-            EXPECT_TRUE(KeepsExactly(*f, c.keeps));
-        const std::vector<UINT> after = LayerIds();
-        const UINT first = after.size() > before.size() ? after[before.size()] : 0;
-        EXPECT_EQ(first, c.firstCtrl);
-        EXPECT_EQ(QueriesSince(from), c.queries);
-        EXPECT_EQ(Updates() - updatesBefore, c.updates);
-        EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+// "Style12"; a test's name may not hold the minus sign of style -1.
+std::string StyleName(const testing::TestParamInfo<StyleCase>& info)
+{
+    const int style = info.param.style;
+    return style < 0 ? "StyleMinus" + std::to_string(-style) : "Style" + std::to_string(style);
+}
+
+class NoticeSlotsStyle : public testing::TestWithParam<StyleCase> {};
+
+} // namespace
+
+TEST_P(NoticeSlotsStyle, GetsItsRectangleBuilderAndFollowUps)
+{
+    const StyleCase& c = GetParam();
+    auto f = MakeNotice();
+    const std::vector<UINT> before = LayerIds();
+    const size_t from = CallCount();
+    const int updatesBefore = Updates();
+    ShowInSlot0(*f, c.style);
+    if (IsRectEmpty(&c.keeps)) {
+        EXPECT_TRUE(KeepsNothing(*f));
+    } else if (c.style == 19) { // its keys reach past the slot (see the pen tests)
+        EXPECT_EQ(PenDown(*f, c.keeps.left, c.keeps.top), 0);
+        EXPECT_EQ(PenDown(*f, 444, 65), 1);
+    } else {
+        EXPECT_TRUE(KeepsExactly(*f, c.keeps));
     }
-}
+    const std::vector<UINT> after = LayerIds();
+    const UINT first = after.size() > before.size() ? after[before.size()] : 0;
+    EXPECT_EQ(first, c.firstCtrl);
+    EXPECT_EQ(QueriesSince(from), c.queries);
+    EXPECT_EQ(Updates() - updatesBefore, c.updates);
+    EXPECT_EQ(f->CloseAndCheck(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, NoticeSlotsStyle, testing::ValuesIn(StyleCases()), StyleName);
